The hostile HTML benchmark can print a memory figure that it never measured. If the kernel refuses to reset the peak resident memory, the run goes on and compares against an old peak. If the resident memory or its peak cannot be read from /proc/self/status, the shape may show zero growth and look well within the budget. A shape whose memory cannot be measured should be reported as an error that says what failed, without counters, and the program should then end with a non-zero exit status. Measured shapes should report as they do today.

The benchmark promises the growth of peak resident memory per MB of input, and that figure is judged against a budget of 12.5. It rests on three steps: ResetPeak writes to /proc/self/clear_refs, StatusKiB reads VmRSS before the read, and StatusKiB reads VmHWM while the document still exists. If any of the three fails, the figure means nothing. At present only part of the first step is checked.

The reset looks checked, because ResetPeak requires clear.write("5") to return 1. However, the file is opened with QIODevice::WriteOnly alone, so QFile buffers the write. The returned 1 only says that the byte was accepted into QFile's own buffer. The byte reaches the kernel when the QFile is destroyed, as the function returns, and an error at that point is discarded. A failed open is noticed, but a refused write is not. A kernel that does not know the value 5 refuses in exactly this way.

The consequence is a wrong number rather than a missing one. Without the reset, VmHWM keeps the highest value the process has had so far, which includes building the input text and whatever earlier shapes needed. Suppose the earlier peak is 700 MB, the resident memory before the read is 100 MB, and the read itself peaks at 180 MB on a 16 MB input. The present code computes (700 - 100) / 16 and reports 37.5, three times the budget, although the true value is 5. With the write's real result in hand, the shape ends with the error "cannot reset the peak resident memory".

The two status reads fail in the opposite direction. StatusKiB answers -1 when the file cannot be opened or the key is absent, and BM_HostileHtml uses that -1 as if it were a size. With before at 102400 KiB and a failed VmHWM read, the growth is (-1 - 102400) / 1024, about -100 MB. std::max against the initial 0 turns that into 0, so mb_per_input_mb shows 0, the best result possible. If VmRSS fails instead, nearly the whole peak of the process counts as growth: a peak of 184320 KiB gives about 180 MB, or 11.25 per MB, which happens to fit the budget. A line that has the key but no number is treated as 0, because toLongLong is called without its ok argument.

For the reset, I open the file with QIODevice::Unbuffered added. The write then goes straight to the kernel, and the existing comparison with 1 tests what it was meant to test. Calling flush() after the write and checking its result would also work, but it needs a second condition for the same fact. Unbuffered mode is the natural choice for a one-byte control file. I put the reason in the comment, since the flag would otherwise look like a matter of taste.

For the status values, I make StatusKiB return std::optional<qint64>. I could keep -1 and compare with it at both places, but that is the convention that was forgotten here twice. With an optional, the subtraction has to dereference the values, so a reader sees at once whether a check stands before it. The function passes &ok to toLongLong and returns std::nullopt when the text is not a number, so the three ways of failing give the same answer.

In BM_HostileHtml the check of before comes right after its read, ahead of the clock's start, so it adds nothing to the measured seconds. The peak has to be read inside the inner block, because the document must still be alive at that moment. I therefore declare peak outside the block, assign it where the growth is computed now, and test it after the block has closed. The duration is already added to seconds by then, so ms_per_mb covers the same work as before.

An error row in the output is easy to miss when a script runs the program. BenchSupport::RunBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A shape that was never measured would then still count as a successful run. I want the exit status to say so too, and only for failed measurements; a shape that exceeds the budget is still something the reader judges from the counters.

Changing RunBenchmarks itself would affect the other benchmark programs that make their own application object, so I keep this local. A small helper, FailMeasurement, sets a flag and calls SkipWithError, and the three failure points use it. main keeps the result of RunBenchmarks when it is not 0, so unrecognized arguments still give 1, and otherwise returns 1 if the flag is set. This also applies to a clear_refs file that cannot be opened, which today gives an error row but a zero exit status.

After a failure the function returns at once, as the existing reset check does, so none of the counters for that shape are set. A failure in the second of the two iterations discards the first one as well. That is right, because grownMb is meant to be the maximum over both runs and half of it would be missing. The remaining shapes still run, and each one reports its own failure or its own numbers.

When everything can be read, the arithmetic is the same. With 102400 KiB before and a peak of 184320 KiB, the growth is 80 MB, and a 16 MB input gives 5 under both versions. A peak slightly below before is still clamped to 0 by std::max, and I leave that alone, because both values are then genuine readings and no growth is a fair answer.

A check of this behaviour should pin down four cases: a refused write to clear_refs, a missing VmRSS, a missing VmHWM, and a normal run. The first three should each give an error naming the step, no counters and exit status 1, while the normal run should give the counters and exit status 0. The paths are fixed strings in the helpers, so the failures probably have to be provoked from outside, for example in a sandbox with a restricted /proc. The comment at the top of the program also has to state the rule, since that is where the counters are explained.

@@ -11,6 +11,9 @@
 //   already in memory), per MB of input;
 // - simplified: the THTMLSimplification flags of the read (0: the text was
 //   read whole).
+// A shape whose memory cannot be measured (the peak does not reset, or
+// /proc/self/status does not tell the sizes) is reported as an error
+// without counters, and the program then ends with 1.
 // Budget on the development machine: 16 MB in at most 2 s and 200 MB,
 // i.e. at most 125 ms_per_mb and 12.5 mb_per_input_mb for every shape.
 // Text documents need a QGuiApplication: main makes one on the offscreen
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -113,22 +117,43 @@
     return shapes;
 }
 
-qint64 StatusKiB(const char* key)
+// Whether the memory of some shape could not be measured: the exit status
+// of the program tells it.
+bool MeasurementFailed = false;
+
+// Reports the shape as an error; the caller returns without counters.
+void FailMeasurement(benchmark::State& state, const char* message)
+{
+    MeasurementFailed = true;
+    state.SkipWithError(message);
+}
+
+// A size of /proc/self/status in KiB; nothing when the file cannot be
+// read, has no such key or no number after it.
+std::optional<qint64> StatusKiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// The peak resident memory starts again from the current one.
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory starts again from the current one. Unbuffered,
+// so that write answers what the kernel said: a buffered write succeeds
+// here and fails unseen when the file closes.
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void BM_HostileHtml(benchmark::State& state, const TShape* shape)
@@ -140,17 +165,28 @@
     for (auto _ : state) {
         malloc_trim(0);
         if (!ResetPeak()) {
-            state.SkipWithError("cannot reset the peak resident memory");
+            FailMeasurement(state, "cannot reset the peak resident memory");
             return;
         }
-        const qint64 before = StatusKiB("VmRSS:");
+        const std::optional<qint64> before = StatusKiB("VmRSS:");
+        if (!before) {
+            FailMeasurement(state, "cannot read the resident memory");
+            return;
+        }
+        std::optional<qint64> peak;
         const auto start = std::chrono::steady_clock::now();
         {
             THTMLTextDocument document;
             THTMLDocumentReader::Read(text, document, {}, &stats);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            grownMb = std::max(grownMb, double(StatusKiB("VmHWM:") - before) / 1024.0);
-        }
+            // While the document is still there.
+            peak = StatusKiB("VmHWM:");
+        }
+        if (!peak) {
+            FailMeasurement(state, "cannot read the peak resident memory");
+            return;
+        }
+        grownMb = std::max(grownMb, double(*peak - *before) / 1024.0);
     }
     state.counters["ms_per_mb"] = 1000.0 * seconds / double(state.iterations()) / mb;
     state.counters["mb_per_input_mb"] = grownMb / mb;
@@ -169,5 +205,8 @@
         benchmark::RegisterBenchmark((std::string("HostileHtml/") + shape.Name).c_str(), BM_HostileHtml, &shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
-    return BenchSupport::RunBenchmarks(argc, argv);
-}
+    const int result = BenchSupport::RunBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    return MeasurementFailed ? 1 : 0;
+}
